The tests state a rule for copying, that a copy duplicates a GL name while carrying hands it on, but they check the copying half only thinly. They do not show that copied lists have storage separate from their source, or that a copied surface or slot leaves the names with its source and deletes nothing. The claim that a copied frame leaves the target's bounds alone is checked only where those bounds are zero. Please cover these cases for frames, lists of frames, surfaces and slots, so that a wrong copy is caught.

The comment at the top of the tests gives two rules for ownership: copying duplicates a GL name, and carrying to new storage hands it on. The rules differ in what happens to the source. After a copy both objects name the same GL object, whereas after a carry only the new one does. A mistake in either rule leads to a name being deleted twice or to one that is lost, so both halves deserve direct checks.

The copy checks at hand look mainly at the target. In the surface copy test, `to.DrawList` has the expected step, initial size and third position value, `to.Palette` has one element, and `to.StaticBuffer` is 11. All of those would also hold if `to` had simply taken over the pointer of `from`. Shared storage would then surface later, when both objects release the same block, far from the code that caused it.

The frame copy has a subtler gap. Its comment says the bounds stay at the target's own values, but the checks expect a `BoundRadius` of 0 and a `BoundCenter[1]` of 0, and the message nearby calls the target a fresh frame. A fresh frame has zero bounds anyway. The check therefore cannot tell a copy that leaves the bounds alone from one that resets them.

A concrete pair of values shows the difference. Suppose the source has radius 5 and the target starts with radius 3. A copy that leaves bounds alone gives 3, one that resets them gives 0, and one that copies them gives 5. With a target that starts at 0, the first two outcomes are the same number, so the present expectation accepts both. With a target that starts at 3, all three outcomes are distinct, and the test can insist on 3.

For storage I want one small helper, `ExpectOwnCopy`, that takes the copy and its source. It requires the copy to have storage, requires that storage to differ from the source's, and compares count, step and initial size. It sits beside `ExpectFresh`, which describes the opposite state of a list without storage. Repeating five expectations for each list would bury what each test is really about.

The helper deliberately does not compare elements. `MeshVertex` and `ShadowEdge` have no equality operator, and comparing raw bytes would be wrong for `MeshFrame`, whose lists hold pointers that must differ after a correct copy. Each test therefore picks a value that matters and checks it itself. The helper also leaves capacity out, because a copy sizes its storage by its own rule and need not match the source's capacity.

An empty source needs a thought. When a frame has no triangles, `from.Triangles.Items` is null, while the copy still obtains storage, as the existing message about a copy into a fresh frame says. The helper handles this: the copy's pointer is not null and so also differs from the source's null pointer, and both counts are 0. I can use it on the triangle list of the existing frame test without a special case.

Distinct pointers are good evidence, but a write says the same thing in terms a reader understands at once. In the frame test I set the copied node's first position to 9 and expect the source to stay at 2. In the surface test I set the copied record's third position to 9 and expect the source to stay at 6. With shared storage both source values would read 9. These writes come after the existing checks on the copied values, so those checks keep their meaning.

The used target gets a test of its own. It starts with one node, a radius of 3 and a third centre coordinate of 6, and it receives a frame that has one triangle record and no nodes. Afterwards the node count must be 0, which shows that old records are replaced and not merged, and the triangle must have arrived. The bounds must still be 3 and 6. I use plain assignment here because that is how most code would write the copy, and the frame's assignment operator forwards to `CopyMeshFrame`.

A list of frames follows from the same rule, with a consequence that is easy to miss. Copying the list copies each frame into a newly constructed one, so the records arrive but a radius of 4 becomes 0, while growing the list carries the frames and keeps their bounds. I put this case next to the carry test to make the contrast plain. A source with step 1, initial size 1 and capacity 1 also gives a copy with capacity 512, because the copy rule sizes storage as a fresh list with step 128 and initial size 512 would.

For surfaces the deletions have to be watched, so the new test installs the fakes with buffer support first. The source gets buffers 11 and 12 and cel texture 13, and is then copied through the copy constructor. Right after that, both call logs must be empty and both surfaces must hold all three names. The source side matters most here: if the copy constructor behaved like a carry, the copy would look perfect and the source would hold 0.

The same test then has to settle ownership, since two live surfaces must not both delete the names. I zero the three names in the source and clear the copy explicitly. That must give one buffer call for 11, one for 12 and one texture call for 13. I prefer the explicit `ClearSurface` over relying on the destructor, because a clear is the documented way to delete these names, and the expectations can then follow directly. The shadow edges and lit flags fit in this test too, since they belong to the surface itself.

In the slot test the lines at hand follow texture 41 through a carry and then release the list, which is expected to delete the name just once. I can add the copy between those two steps. The copied slot must hold 41 in storage of its own, and the original must still have one texture. Before the copy goes out of scope I empty its texture list, so its destructor has no name to delete. The log must still be empty after that scope, which keeps the later comment about a single deletion true.

I considered moving all copy cases into one new test, but a failure there would not say which kind of object is at fault, and the frame and slot tests already have the right objects set up. The only other text that needs attention is the opening comment, which lists when the recorded calls are compared and should now mention a copy as well. I leave the existing expectations as they are, so the present coverage remains in place.

@@ -16,13 +16,23 @@
 // construction and after a freeing clear; its step and initial size then steer the next growth.
 // Growth past the initial size gives step * (n / step + 1) elements. Copying duplicates a GL name,
 // while carrying to new storage hands it on. Tests that watch deletions install the fakes first
-// and compare the recorded calls after a clear, a carry or destruction.
+// and compare the recorded calls after a clear, a copy, a carry or destruction.
 template <typename T> void ExpectFresh(const GrowArray<T>& a, int32_t step, int32_t initial) {
     EXPECT_EQ(a.Items, nullptr);
     EXPECT_EQ(a.Count, 0);
     EXPECT_EQ(a.Capacity, 0);
     EXPECT_EQ(a.Step, step);
     EXPECT_EQ(a.Initial, initial);
+}
+
+// Checks that copy has from's count, step and initial size in storage of its own. The capacity may
+// differ from the source's, and the elements are left to the caller.
+template <typename T> void ExpectOwnCopy(const GrowArray<T>& copy, const GrowArray<T>& from) {
+    EXPECT_NE(copy.Items, nullptr);
+    EXPECT_NE(copy.Items, from.Items);
+    EXPECT_EQ(copy.Count, from.Count);
+    EXPECT_EQ(copy.Step, from.Step);
+    EXPECT_EQ(copy.Initial, from.Initial);
 }
 
 TEST_F(MeshTypes, ConstructionGivesTheStepsAndInitialCapacities) {
@@ -108,6 +118,29 @@
     // compute them itself. Carrying a frame to new storage does keep them.
     EXPECT_EQ(to.BoundRadius, 0.0f);
     EXPECT_EQ(to.BoundCenter[1], 0.0f);
+    ExpectOwnCopy(to.Nodes, from.Nodes);
+    ExpectOwnCopy(to.Triangles, from.Triangles);
+    to.Nodes[2].Position[0] = 9;
+    EXPECT_EQ(from.Nodes[2].Position[0], 2.0f) << "a write to the copy leaves the source alone";
+}
+
+// The target starts with bounds other than 0, so bounds that are kept differ from bounds that are
+// reset.
+TEST_F(MeshTypes, CopyIntoAUsedFrameReplacesItsRecordsAndKeepsItsBounds) {
+    MeshFrame from;
+    from.Triangles.Append(MakeVertex(1, 2, 3));
+    from.BoundRadius = 5;
+    MeshFrame to;
+    to.Nodes.Append(MakeVertex(7, 7, 7));
+    to.BoundRadius = 3;
+    to.BoundCenter[2] = 6;
+    to = from;
+    EXPECT_EQ(to.Nodes.Count, 0) << "the old records are gone";
+    ExpectOwnCopy(to.Triangles, from.Triangles);
+    ASSERT_EQ(to.Triangles.Count, 1);
+    EXPECT_EQ(to.Triangles[0].Position[2], 3.0f);
+    EXPECT_EQ(to.BoundRadius, 3.0f);
+    EXPECT_EQ(to.BoundCenter[2], 6.0f);
 }
 
 TEST_F(MeshTypes, CopyMeshObjectXFollowsTheCopyRule) {
@@ -132,6 +165,10 @@
     EXPECT_EQ(to.DrawList.Initial, 8);
     EXPECT_EQ(to.DrawList[0].Position[2], 6.0f);
     EXPECT_EQ(to.Palette.Count, 1);
+    ExpectOwnCopy(to.DrawList, from.DrawList);
+    ExpectOwnCopy(to.Palette, from.Palette);
+    to.DrawList[0].Position[2] = 9;
+    EXPECT_EQ(from.DrawList[0].Position[2], 6.0f) << "a write to the copy leaves the source alone";
     EXPECT_EQ(to.StaticBuffer, 11u) << "the copy names the same buffer";
     EXPECT_EQ(to.CelTexScale, 0.25f);
     EXPECT_EQ(to.TextureB, 2);
@@ -187,6 +224,34 @@
         EXPECT_EQ(surface.StaticBuffer | surface.StreamBuffer | surface.CelTexture, 0u);
     }
     EXPECT_EQ(GlDeletes.BufferCalls.size(), 2u) << "destruction deletes nothing again";
+}
+
+TEST_F(MeshTypes, CopiedSurfaceSharesItsGlNamesWithTheSource) {
+    InstallGlDeleteFakes(true);
+    MeshObjectX from;
+    from.StaticBuffer = 11;
+    from.StreamBuffer = 12;
+    from.CelTexture = 13;
+    from.ShadowEdges.Append({1, 2});
+    from.FaceLitFlags.Append(1);
+    MeshObjectX copy(from);
+    EXPECT_TRUE(GlDeletes.BufferCalls.empty()) << "copying deletes nothing";
+    EXPECT_TRUE(GlDeletes.TextureCalls.empty());
+    EXPECT_EQ(copy.StaticBuffer, 11u);
+    EXPECT_EQ(copy.StreamBuffer, 12u);
+    EXPECT_EQ(copy.CelTexture, 13u);
+    // Unlike a carry, a copy leaves the names in its source too.
+    EXPECT_EQ(from.StaticBuffer, 11u);
+    EXPECT_EQ(from.StreamBuffer, 12u);
+    EXPECT_EQ(from.CelTexture, 13u);
+    ExpectOwnCopy(copy.ShadowEdges, from.ShadowEdges);
+    ExpectOwnCopy(copy.FaceLitFlags, from.FaceLitFlags);
+
+    // Only one of the two may delete the names; here it is the copy.
+    from.StaticBuffer = from.StreamBuffer = from.CelTexture = 0;
+    ClearSurface(copy, true);
+    EXPECT_EQ(GlDeletes.BufferCalls, (std::vector<std::vector<uint32_t>>{{11}, {12}}));
+    EXPECT_EQ(GlDeletes.TextureCalls, (std::vector<std::vector<uint32_t>>{{13}}));
 }
 
 TEST_F(MeshTypes, CarriedSurfacesKeepTheirGlNamesUntilTheirSlotIsCleared) {
@@ -256,6 +321,25 @@
     EXPECT_EQ(frames.Capacity, 3);
 }
 
+// Copying a list copies each frame into a new one, so unlike carried frames the copies have
+// bounds 0.
+TEST_F(MeshTypes, CopiedFramesHaveTheirOwnRecordsAndNoBounds) {
+    GrowArray<MeshFrame> frames(1, 1);
+    ASSERT_TRUE(ReserveMeshFrames(frames, 1));
+    frames.Count = 1;
+    frames[0].Nodes.Append(MakeVertex(9, 8, 7));
+    frames[0].BoundRadius = 4;
+    GrowArray<MeshFrame> copy(frames);
+    ExpectOwnCopy(copy, frames);
+    EXPECT_EQ(copy.Capacity, 512) << "sized as a fresh list with step 128 and initial size 512";
+    ASSERT_EQ(copy.Count, 1);
+    ExpectOwnCopy(copy[0].Nodes, frames[0].Nodes);
+    ASSERT_EQ(copy[0].Nodes.Count, 1);
+    EXPECT_EQ(copy[0].Nodes[0].Position[0], 9.0f);
+    EXPECT_EQ(copy[0].BoundRadius, 0.0f);
+    EXPECT_EQ(frames[0].BoundRadius, 4.0f);
+}
+
 TEST_F(MeshTypes, VertexStorageStartsZeroFilled) {
     GrowArray<MeshVertex> records;
     ASSERT_TRUE(ReserveMeshVertices(records, 3));
@@ -278,6 +362,17 @@
     EXPECT_EQ(slots[0].InUse, 1);
     ASSERT_EQ(slots[0].Textures.Count, 1);
     EXPECT_EQ(slots[0].Textures[0], 41u);
+    {
+        // The copy names texture 41 as well. Its list is emptied before its life ends, because
+        // only one of the two slots may delete the name.
+        ObjectSlot copy(slots[0]);
+        ExpectOwnCopy(copy.Textures, slots[0].Textures);
+        ASSERT_EQ(copy.Textures.Count, 1);
+        EXPECT_EQ(copy.Textures[0], 41u);
+        EXPECT_EQ(slots[0].Textures.Count, 1) << "the source keeps its name";
+        copy.Textures.Empty();
+    }
+    EXPECT_TRUE(GlDeletes.TextureCalls.empty()) << "copying deletes nothing";
     // The slot that was carried from deleted nothing, so the name goes out just once, here.
     // OwnsTextures is still 0: deletion follows the texture list, not that flag.
     slots.Release();
